The table of typed values for the record form's query is checked through Filtern only. Suchen takes the same typed text, so a quote, a percent sign or a German decimal that it misread would pass that table unnoticed. Run every value in the table through Suchen too, and check that it stops on the first matching vehicle in record set order and leaves the record set unfiltered. Also cover typed forms the table lacks: an underscore, a question mark with and without a star, and a number with a decimal point.

The parameterised suite FilterForm holds one table of FilterCase rows, and one test, TypedValuesSelect, consumes it. That test enters find mode, types the row's text into the named box, calls butFilter_Click and compares the sorted short names with found. The comment above the table says what the rows protect: typed text is a value, never a column name or an SQL wildcard. Nothing in that test calls butOK_Click, so the table says nothing about Suchen.

That matters because the two commands probably part ways after the form has been read. Filtern opens a new record set with the condition, while Suchen most likely goes through FindFirst on the record set already open. The condition can be rendered correctly for one path and wrongly for the other. The rows that are most likely to expose this, such as the percent sign, the umlaut in the wrong case and the German decimal, are exactly the ones worth running twice.

I add a second TEST_P on the same fixture rather than a second table. A separate table for Suchen would repeat the texts, and the two lists would drift apart as soon as somebody adds a row to one of them. With a shared table, each new row checks both commands. The typing steps are then needed twice, so they move into a helper on FilterForm. It contains an ASSERT_TRUE on the box, and a fatal failure in a helper returns only from the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE.

The expected result for Suchen is one vehicle, not a list. I cannot take the first entry of found, because found is written in sorted order, while the form's record set is ordered by collection and then by address, with vehicles without a collection last. For a row that finds V200 and V201 the two orders can differ: as I remember the fleet, V200 has no collection and so comes after V201, which I still have to check in startFleet. The test therefore reads the short names in record set order before searching and picks the first one that found contains. An explicit extra column in FilterCase would also work, but it would touch every row for a value that the record set already supplies.

The starting record needs some care. If the form stood on its first vehicle, a search that went nowhere would look right for every row that expects BR01. I start on the last record instead, so those rows need a real move. The address row expects V200, which is probably that last record, so there the move proves little; the check that no message box appeared still tells a hit from a miss. The test also expects glbQuery to stay empty and the record count to stay 5, because a search must not turn into a filter.

Take the germanDecimal row, with "12,5" in md_price. Under the present lines it goes through butFilter_Click once and must give the list with BR01. Under the new lines it does that and also goes through butOK_Click from the last record, where st_sname must read BR01. If Suchen read the comma differently from Filtern, the present suite would stay green on this row and the new test would fail.

The table itself has gaps next to its own rules. It checks the percent sign but not the underscore, which is SQL's wildcard for one character. Typed as "*_*" into dc_coll, it must find only E94, whose collection is the text DC_ADR. As a wildcard it would match every collection that has any text. It also has the comma form of a price but not "12.5", which formNumber documents as a decimal point when no comma is present.

The question mark depends on its company. QueryFilter documents that a star makes the term a LIKE, and that within it a question mark stands for one character. The text "?2*" must therefore find V200 and V201 but not BR02, where more than one character precedes the 2. This row also makes the record order count in the Suchen test, because it has two matches.

Without a star the question mark is an ordinary character, so "V20?" must match nothing. That does not fit the table, whose tests expect a match and no message. I give it a plain test that tries Filtern and then Suchen. Each must answer "Keine passenden Daten gefunden!". After the filter all 5 vehicles remain, and after the search the form is back on BR01. If the question mark were a wildcard here, both commands would find vehicles and show no message.

Two comments need attention. The one on FilterCase speaks of "the test" that sorts what it reads, which becomes ambiguous with two tests, so it names TypedValuesSelect. The one above the table gains the reasons for the underscore, the question mark and the decimal point. The existing rows and the checks in TypedValuesSelect keep their values, and the program itself is untouched, since every expectation rests on behaviour that its headers already describe.

@@ -111,7 +111,7 @@
 }
 
 // The text goes into the widget whose object name is box. The names in found must be written in
-// sorted order, because the test sorts what it reads before comparing.
+// sorted order, because TypedValuesSelect sorts what it reads before comparing.
 struct FilterCase {
   const char* name;
   const char* box;
@@ -119,15 +119,22 @@
   QStringList found;
 };
 
-class FilterForm : public Find, public ::testing::WithParamInterface<FilterCase> {};
+class FilterForm : public Find, public ::testing::WithParamInterface<FilterCase> {
+ protected:
+  // Enters find mode and types the case's text into its box.
+  void typeCase(main_win& w) {
+    const FilterCase& c = GetParam();
+    findMode(w);
+    auto* box = w.findChild<QWidget*>(c.box);
+    ASSERT_TRUE(box);
+    velkor::setTextOf(box, QString::fromUtf8(c.text));
+  }
+};
 
 TEST_P(FilterForm, TypedValuesSelect) {
   const FilterCase& c = GetParam();
   main_win& w = startFleet();
-  findMode(w);
-  auto* box = w.findChild<QWidget*>(c.box);
-  ASSERT_TRUE(box);
-  velkor::setTextOf(box, QString::fromUtf8(c.text));
+  ASSERT_NO_FATAL_FAILURE(typeCase(w));
   w.butFilter_Click();
   ASSERT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
   QStringList names = shortNames();
@@ -135,10 +142,30 @@
   EXPECT_EQ(names, c.found);
 }
 
+// Suchen takes the same typed values. It stops on the first match in the order of the record set,
+// which need not be the first name in found.
+TEST_P(FilterForm, TypedValuesAreFoundBySuchen) {
+  const FilterCase& c = GetParam();
+  main_win& w = startFleet();
+  QString first;
+  for (const QString& name : shortNames())
+    if (first.isEmpty() && c.found.contains(name)) first = name;
+  ASSERT_FALSE(first.isEmpty());
+  // On the first record, a find that went nowhere would pass for every case that expects BR01.
+  mainData().Data1.navigate(dao::ActionMoveLast);
+  ASSERT_NO_FATAL_FAILURE(typeCase(w));
+  w.butOK_Click();
+  EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+  EXPECT_EQ(w.st_sname->text(), first);
+  EXPECT_TRUE(state().glbQuery.isEmpty());
+  EXPECT_EQ(data1().RecordCount(), 5);
+}
+
 // Typed text must be taken as a value: "DC_ADR" finds the one vehicle with that collection and is
 // not read as a column. "*%*" finds only "100% Elektro", whereas a percent sign acting as an SQL
-// wildcard would match every long name. The star is the form's own wildcard, and "12,5" matches
-// the stored 12.5.
+// wildcard would match every long name; in the same way "*_*" finds only the collection "DC_ADR".
+// The star is the form's own wildcard, and beside it a question mark is exactly one character, so
+// "?2*" leaves out BR02. Both "12,5" and "12.5" match the stored 12.5.
 INSTANTIATE_TEST_SUITE_P(
     Table, FilterForm,
     ::testing::Values(FilterCase{"collectionNamedLikeAColumn", "dc_coll", "DC_ADR", {"E94"}},
@@ -149,8 +176,27 @@
                       FilterCase{"caseIgnored", "st_sname", "e94", {"E94"}},
                       FilterCase{"umlautCaseIgnored", "md_manuf", "MÄRKLIN", {"E94"}},
                       FilterCase{"germanDecimal", "md_price", "12,5", {"BR01"}},
+                      FilterCase{"pointDecimal", "md_price", "12.5", {"BR01"}},
+                      FilterCase{"underscoreIsACharacter", "dc_coll", "*_*", {"E94"}},
+                      FilterCase{"questionMarkBesideAStar", "st_sname", "?2*", {"V200", "V201"}},
                       FilterCase{"address", "dc_adr", "4", {"V200"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Find, QuestionMarkWithoutAStarIsACharacter) {
+  main_win& w = startFleet();
+  findMode(w);
+  // As a wildcard the question mark would match V200 and V201.
+  w.st_sname->setText("V20?");
+  w.butFilter_Click();
+  EXPECT_EQ(answers.texts(), QStringList{"Keine passenden Daten gefunden!"});
+  EXPECT_EQ(data1().RecordCount(), 5);
+  answers.clear();
+  findMode(w);
+  w.st_sname->setText("V20?");
+  w.butOK_Click();
+  EXPECT_EQ(answers.texts(), QStringList{"Keine passenden Daten gefunden!"});
+  EXPECT_EQ(w.st_sname->text(), "BR01");
+}
 
 TEST_F(Find, FilterWithoutMatchShowsAllVehiclesAndEndsTheFilter) {
   main_win& w = startFleet();
